The configuration store's tests leave a gap around sharing the file. No test shows that an operation waits while someone else holds the lock and then works on what that holder wrote. Nor does one show that a store which is already open sees another process's mail settings, host token or sync ids, and keeps them on its next write. The forked writers are also fragile: an error raised in a child escapes into the test framework, and a killed writer's exit status is ignored. Please cover both behaviours and make failures in child processes show reliably.

The service and the command-line processes each hold a store on one configuration file, and the store's contract is that every operation locks, reads the whole file, works on it and writes it back if it changed. What I want pinned down is the order of those steps and the absence of a cache. Racing writers alone do not pin it down well: they show that the final set of users is complete, but not that an operation really stands still while another holder has the lock.

The forked children have a separate problem. In the race test and in the kill test, the child constructs its MGRConfig directly inside the if (pid == 0) block, with nothing around it that catches an error. The store reports serious failures by throwing log::Panic, which derives from std::runtime_error. If that happens in a child, the exception leaves the block and then the test body, still inside the child process.

GoogleTest catches exceptions by default, so such a child does not die there. It records a failure in its own copy of the results, tears down the fixture and goes on with whatever tests remain. The teardown is the worst part, because the TestMachine destructor deletes its temporary folder, and the child shares that folder with the parent. One error in a child could therefore pull the files away from the parent and produce failures that say nothing about the cause.

The kill test has a quieter variant of this. It sends SIGKILL and then calls waitpid(pid, nullptr, 0), so the status is thrown away. If the writer had already ended before the signal arrived, the test would still parse the file left behind, and it would pass without ever having interrupted a writer. The comment says that the parent's SIGKILL ends the child, but nothing checks it.

I put the forking into one fixture helper, StartProcess, which opens the child's own store, runs a callback on it and always ends the child with _exit. A callback that returns gives status 0. A std::exception is written to standard error with its text and gives status 1. I prefer this to a try block in each test, because there are now three places that fork, and the rule that a child must never return into the framework should have one home.

Take a child whose constructor throws a Panic with the text "decode failed". Under the present lines the exception unwinds out of the if block, and the parent learns of it only by whatever status the child finally has after running on. Under the new lines the child prints "store process failed: decode failed" and exits with 1. WEXITSTATUS is then 1, EndedWell answers false, and the race test fails at the child that caused it.

The helper returns the result of fork, so a failed fork comes back as -1. That value must not reach EndedWell: waitpid(-1, ...) means any child, and with no children it also returns -1, which would compare equal to the pid and leave the status at its initial 0. Every caller therefore asserts that the pid is greater than 0 before waiting. The stricter comparison is right because the helper never returns 0: that case is the child, which does not come back.

In the kill test the callback still loops without an exit, cycling through the same fifty ids with the same large name. The parent now reads the status and expects WIFSIGNALED with SIGKILL. For a writer that is still looping when the signal comes, this holds. For one that raised an error after 10 ms of a 20 ms wait, the status is a normal exit with 1, and the round fails instead of passing on a file nobody was writing.

For the waiting behaviour I hold the lock from outside through a second handle. The test for the undecodable file already opens such a handle on kLockPath, so I move that CreateFileA call into OpenLockFile and use it in both tests. The existing test keeps its assertions on the handle and on the lock. A lock belongs to its handle on this platform, so a handle in the same process is as good a rival as one in another process.

The new test starts a write on one store and a read on another, each through std::async, while the lock is held. Each future is waited on for 100 milliseconds and must time out. I choose threads and not forked children here because a child would inherit the held lock handle, and the futures hand back the read value and any exception directly. The timeout check cannot fail merely because the machine is slow: a slow thread is still unfinished, which is what the check expects.

Blocking alone would still allow a store that reads first and locks afterwards. So the test changes the file while it holds the lock: it sets the uuid to "set-by-the-holder" and then unlocks. The waiting GetUUID must answer "set-by-the-holder", and the waiting SetEventLastSyncID(5) must leave a file with that uuid and with 5 as the last sync id. An operation that had loaded the file before taking the lock would return the old uuid or write it back over the new one.

The second new test is about memory between operations. The service store first answers from a fresh file, with one user, port 0 and both sync ids at 0. A child process then adds user 7, sets port 587, stores 12 in the consistency-check record and 11 as the last sync id, sets and binds the host token, and marks the set-up as done. The open store must report all of these. If it kept its first answers, the port would still read 0 and user 7 would be absent.

Reading is only half of it, since a stale copy does its real damage when it is written back. After the reads, the test takes the file as the child left it, has the service set the last sync id to 13, and compares the stored message with the expected one in which only that field differs. I compare with MessageDifferencer, already used in this file, because protobuf fixes no order for map entries and a byte comparison could fail on equal content.

Nothing outside the tests has to change, since the helpers call only the store's public operations and the platform's file and process functions. The includes grow by the headers for std::function, futures and standard error, and I name chrono directly because durations are now used in more than one test. The comment at the top of the file lists what the later tests cover, so it has to mention the waiting operations and the changes made by a second process.

@@ -3,8 +3,9 @@
  * host. The store is driven through its public operations with Windows paths, while the fixture's
  * helpers read and write the same file directly, so a test can compare what the store answers with
  * what is really on disk. The first tests cover creation, upgrade and the round trip of stored
- * values. The later ones cover the lock: its release after an error, forked processes racing with
- * threads, and writers killed in the middle of their work.
+ * values. The later ones cover the lock and the sharing of the file: the lock's release after an
+ * error, operations that wait for another holder, an open store that sees what a second process
+ * changed, forked processes racing with threads, and writers killed in the middle of their work.
  */
 #include "mgr/internal/mgrconfig/mgr_config.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -85,6 +90,37 @@
   // process.
   std::unique_ptr<MGRConfig> Open() const {
     return std::make_unique<MGRConfig>(kConfPath, kLockPath, [] { return kNow; });
+  }
+
+  // Opens a second handle on the store's lock file, as another holder of the lock would.
+  static HANDLE OpenLockFile() {
+    return CreateFileA(kLockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Forks a child that opens its own store and with it its own lock handle, as a separate
+  // command-line process does, and runs `body` on that store. The child always ends in here: an
+  // error that reached the test framework would destroy the fixture in the child and with it the
+  // folder that the parent still uses. Returns the child's pid, or -1 when the fork failed.
+  static pid_t StartProcess(const std::function<void(MGRConfig&)>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+      MGRConfig own(kConfPath, kLockPath);
+      body(own);
+      // Ends the child at once, without running the exit handlers it inherited from the test
+      // process.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::cerr << "store process failed: " << e.what() << std::endl;
+    }
+    _exit(1);
+  }
+  // Waits for a child of StartProcess; true when its body ran to the end. The pid must be a real
+  // one, since -1 would make waitpid wait for any child.
+  static bool EndedWell(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   // Leaves both timestamps at 0, which is what makes an account a candidate for the upgrade.
@@ -380,9 +416,7 @@
     EXPECT_EQ(std::string(p.what()).rfind("[MGRConfig] decode condig content failed: ", 0), 0u);
   }
   // The lock is free again: another holder gets it at once.
-  HANDLE h =
-      CreateFileA(kLockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenLockFile();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   OVERLAPPED ov{};
   // With the fail-immediately flag a lock still held gives FALSE here instead of blocking the
@@ -395,6 +429,88 @@
   CloseHandle(h);
 }
 
+// An operation takes the lock before it reads the file, so it works on what the holder it waited
+// for has written.
+TEST_F(MGRConfigTest, OperationsWaitForTheLockAndThenReadTheFile) {
+  auto writer = Open();
+  auto reader = Open();
+  HANDLE h = OpenLockFile();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED ov{};
+  ASSERT_TRUE(
+      LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFF, 0xFFFF, &ov));
+  std::future<void> written =
+      std::async(std::launch::async, [&writer] { writer->SetEventLastSyncID(5); });
+  std::future<std::string> uuid =
+      std::async(std::launch::async, [&reader] { return reader->GetUUID(); });
+  // A slow machine cannot break these two checks: a thread that is late has not finished either.
+  const std::chrono::milliseconds wait(100);
+  EXPECT_EQ(written.wait_for(wait), std::future_status::timeout);
+  EXPECT_EQ(uuid.wait_for(wait), std::future_status::timeout);
+
+  // The test holds the lock, so it may read and replace the file here.
+  tolvamgr::TolvaMgrKVDB db = Stored();
+  EXPECT_EQ(db.event().last_sync_id(), 0u);
+  db.set_uuid("set-by-the-holder");
+  Store(db.SerializeAsString());
+  EXPECT_TRUE(UnlockFileEx(h, 0, 0xFFFF, 0xFFFF, &ov));
+
+  EXPECT_EQ(uuid.get(), "set-by-the-holder");
+  written.get();
+  CloseHandle(h);
+  // The write kept the holder's change, which it could not have seen before it had the lock.
+  tolvamgr::TolvaMgrKVDB after = Stored();
+  EXPECT_EQ(after.uuid(), "set-by-the-holder");
+  EXPECT_EQ(after.event().last_sync_id(), 5u);
+}
+
+// A store keeps nothing between two operations, so a long-running service follows the changes of
+// a command-line process and does not undo them with its own next write.
+TEST_F(MGRConfigTest, OpenStoreSeesAndKeepsWhatAnotherProcessChanged) {
+  auto service = Open();
+  // These reads would fill a cache, if the store had one.
+  EXPECT_EQ(service->GetUsers().size(), 1u);
+  EXPECT_EQ(service->GetNotification().Port, 0);
+  EXPECT_EQ(service->GetCCInfo().LasySyncEventId, 0u);
+  EXPECT_EQ(service->GetEventLastSyncID(), 0u);
+  EXPECT_FALSE(service->GetHostTokenBind().value);
+  EXPECT_FALSE(service->IsSetup());
+
+  pid_t pid = StartProcess([](MGRConfig& own) {
+    own.UpdateUser(7, Account(7, "cli"));
+    common::NotificationConf mail;
+    mail.Port = 587;
+    mail.On = true;
+    own.UpdateNotification(mail);
+    common::ConsistencyCheckInfo info;
+    info.LasySyncEventId = 12;
+    own.UpdateCCInfo(info);
+    own.SetEventLastSyncID(11);
+    own.SetHostToken("$2b$10$hash");
+    own.SetHostTokenBind();
+    own.Setup();
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(EndedWell(pid));
+
+  std::map<uint64_t, tolvamgr::User> users = service->GetUsers();
+  ASSERT_EQ(users.count(7), 1u);
+  EXPECT_EQ(users.at(7).account(), "cli");
+  EXPECT_EQ(service->GetNotification().Port, 587);
+  EXPECT_TRUE(service->GetNotification().On);
+  EXPECT_EQ(service->GetCCInfo().LasySyncEventId, 12u);
+  EXPECT_EQ(service->GetEventLastSyncID(), 11u);
+  EXPECT_EQ(service->GetHostToken().value, "$2b$10$hash");
+  EXPECT_TRUE(service->GetHostTokenBind().value);
+  EXPECT_TRUE(service->IsSetup());
+
+  // A write of the service changes its one field and leaves the rest as the process stored it.
+  tolvamgr::TolvaMgrKVDB expected = Stored();
+  expected.mutable_event()->set_last_sync_id(13);
+  service->SetEventLastSyncID(13);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(Stored(), expected));
+}
+
 // The service's threads and two command-line processes change one file at the same time:
 // every change survives, since each operation re-reads the file under the lock.
 TEST_F(MGRConfigTest, ProcessesAndThreadsAddUsersThroughOneFile) {
@@ -404,12 +520,7 @@
   for (int p = 0; p < 2; ++p) {
     // The children are forked before the threads start, since fork copies only the calling thread
     // and a mutex held by another would stay locked in the child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // A child opens its own store and with it its own lock handle, as a separate command-line
-      // process does.
-      MGRConfig own(kConfPath, kLockPath);
+    pid_t pid = StartProcess([p](MGRConfig& own) {
       for (int i = 0; i < kPerWriter; ++i) {
         // The ranges do not overlap: the children write 1000 to 1011 and 2000 to 2011, the threads
         // 100 to 111 up to 800 to 811. A missing id is therefore a lost update and not an
@@ -417,10 +528,8 @@
         uint64_t id = 1000 * (p + 1) + i;
         own.UpdateUser(id, Account(id, "cli"));
       }
-      // Ends the child at once, without running the exit handlers it inherited from the test
-      // process.
-      _exit(0);
-    }
+    });
+    ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
@@ -434,11 +543,8 @@
   }
   for (auto& t : threads) t.join();
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that crashed or ended with another status would fail here, before the users are
-    // counted.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that crashed or raised an error would fail here, before the users are counted.
+    EXPECT_TRUE(EndedWell(pid));
   }
   std::map<uint64_t, tolvamgr::User> users = service->GetUsers();
   // The admin of the first start plus twelve users from each of ten writers, two processes and
@@ -460,10 +566,7 @@
   const std::string big(200000, 'x');
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      MGRConfig own(kConfPath, kLockPath);
+    pid_t pid = StartProcess([&big](MGRConfig& own) {
       // Has no exit of its own; the parent's SIGKILL ends it.
       for (uint64_t i = 0;; ++i) {
         // The ids cycle through 5000 to 5049, which bounds the file at fifty large users, about 10
@@ -472,14 +575,18 @@
         u.set_name(big);
         own.UpdateUser(u.id(), u);
       }
-    }
+    });
+    ASSERT_GT(pid, 0);
     // Waits 20, 35, 50, 65 and 80 milliseconds, so the kills fall at different moments of the
     // writer's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
     kill(pid, SIGKILL);
     // Once the child is reaped nothing writes any more, so the file can be read below without the
     // lock.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer that had ended on an error of its own would prove nothing about the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     tolvamgr::TolvaMgrKVDB db;
     ASSERT_TRUE(db.ParseFromString(Bytes()));
     EXPECT_EQ(db.version(), 2u);
